The zip tool can package a folder and extract entries, but it cannot say whether an archive really holds what a folder holds. An interop script has to extract everything to disk and run a separate comparison. Please add `zip_tool compare ARCHIVE PASSWORD DIR`, which checks the archive's file entries against the files under DIR without writing anything to disk. It should name every file that is missing on either side, stored twice, undecodable or different in content. It should exit with 0 on a match and 1 on any mismatch, and appear in the usage text.

The tool exists so that a script can check the archive reader and writer against Info-ZIP. Its commands move data in one direction each: `write` turns a folder into an archive, while `extract` and `extract-all` turn entries into files. None of them answers whether an archive and a folder agree. A script that wants that answer has to extract into a scratch folder and compare the two trees with another program, whose rules for missing files and exit codes are its own.

The request is small to state. Today `zip_tool compare a.zip pw dir` gives four arguments whose first one matches no branch in `main`, so the tool prints the usage text and returns 2. I want the same call to return 0 when the archive and the folder agree and 1 when they do not, with one line on stderr per finding. The value 2 stays for errors and bad usage, so a script can still tell a mismatch from a missing archive or a mistyped command.

Both sides of the comparison need the same notion of an entry name. `Write` already has it: it walks the folder recursively, keeps regular files, makes each path relative to the folder, takes its generic UTF-8 form and sorts the result. If the new command had its own copy of that walk, the two could drift apart and report differences that are only differences in naming. So I move the walk into `FileNames` and let both `Write` and `Compare` call it. `Write` must still collect the names before it creates the target, because otherwise an archive placed inside the folder would find itself in the walk. Calling `FileNames` as its first statement keeps that order.

The simplest alternative is to extract into a temporary folder and compare from there. That needs cleanup, and it would also hide problems: two entries with one name would land on the same output file, and the second would replace the first unnoticed. The reader can hand back decoded bytes in memory, so comparing there is both shorter and stricter. The cost is that one entry and its matching file are in memory together, next to the archive itself, which is acceptable for test data.

The choice of overload matters for decoding. `TZipArchive` looks names up without regard to the case of A to Z and returns the first match. An archive made by `zip` on Linux may hold both `Readme` and `readme`, and a lookup by name would then decode the first of them twice. `Compare` therefore walks the entries by index and calls `ExtractBytes(i)`, so each result belongs to the entry whose name is being reported. The names themselves are compared exactly, since the folder's names are exact too.

For each entry the checks run from cheap to expensive. A name ending in `/` is a folder entry and is skipped, because the walk over the folder yields files only and there is nothing to match it with. A name that is not among the sorted folder names is reported as being only in the archive, and `std::binary_search` suffices for that. A name that has already been seen is reported as stored more than once. Only after that does the entry get decoded. An entry with an empty name is not treated as a folder: it matches no file, so it is reported as being only in the archive.

When decoding fails, the reader returns nothing and gives no reason. `MadeWithAnotherPassword` can separate a wrong password from damage by the check byte in the encryption header, so I use it to pick the message. By the header's own account, one wrong password in 256 passes that byte, and such an entry is then described as one that cannot be decoded. The exit code is 1 in both cases, so only the wording is affected.

For content, a bare statement that two files differ is of little help when someone is looking for a fault in a cipher or an inflater. `Difference` uses the four-iterator form of `std::mismatch` and reports the first differing offset with both sizes. Suppose the archive holds `a.txt` as `help` plus a newline, and the folder holds `hello` plus a newline. The new command prints `zip_tool: "a.txt" differs at offset 3 (5 bytes in the archive, 6 in the folder)` and returns 1. If one side is a prefix of the other, say `abc` against `abcd`, the offset is 3, the end of the shorter one. Both iterators have to reach their ends before the contents count as equal, so that case cannot slip through.

After the entries, a second loop goes over the folder's names and reports those that never entered `seen`. A name goes into `seen` before its entry is decoded, so a damaged entry is reported once as undecodable and not a second time as missing. The loop does not stop at the first finding, because a full list from one run is more useful to a script's log than one name at a time.

Errors need no new handling. A missing folder makes the directory iterator throw, an unreadable file raises `EFileError`, and an archive without a readable central directory raises `EZipError`. All three derive from `std::exception`, so the existing handler in `main` prints the message and returns 2. One case may surprise a user: an archive that lies inside the compared folder is itself a file there, so it is reported as being only in the folder. That is a true statement about the folder, and I prefer it to a silent exception.

The comment at the top and the usage text both list the commands, so both gain the new one. The comment on exit codes currently ties 1 to an entry that could not be extracted, which becomes too narrow, so it has to mention a mismatch as well. The only new header is `<set>`, for the names already met.

A script should pin down a `write` followed by a `compare` of the same folder giving 0, and the same for an archive made by `zip -r`, where folder entries probably occur. It should then change one byte of a file, add a file and delete a file, and expect 1 with the right name each time. A wrong password on a folder with at least one file should give 1, and a missing archive should give 2. Running `write` on the same folder should still store the same names in the same order, since the walk and the sort are unchanged.

@@ -4,9 +4,10 @@
 //   zip_tool write ARCHIVE PASSWORD DIR         package every file under DIR
 //   zip_tool extract ARCHIVE PASSWORD NAME OUT  one entry into the file OUT
 //   zip_tool extract-all ARCHIVE PASSWORD DIR   every file entry under DIR
+//   zip_tool compare ARCHIVE PASSWORD DIR       file entries against DIR's files
 //
-// Exit code 0 on success, 1 when an entry could not be extracted, 2 on
-// errors and bad usage.
+// Exit code 0 on success, 1 when an entry could not be extracted or the
+// archive and DIR do not match, 2 on errors and bad usage.
 
 #include "base/exceptions.h"
 #include "base/stream.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
   return bytes;
 }
 
-int Write(const std::string& archive, const std::string& password, const std::string& dir) {
+// The files under dir as entry names: relative to it, UTF-8, "/" between
+// folders, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(PathFromUtf8(dir))) {
     if (entry.is_regular_file()) {
@@ -45,6 +49,12 @@
     }
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+int Write(const std::string& archive, const std::string& password, const std::string& dir) {
+  // Before the archive is created: it may lie under dir itself.
+  const std::vector<std::string> names = FileNames(dir);
   TFileStream target(archive, TFileStream::TMode::Create);
   TZipWriter writer(target, password, TDosDateTime::FromLocalTime(std::time(nullptr)));
   for (const std::string& name : names) {
@@ -93,6 +103,64 @@
   return ok ? 0 : 1;
 }
 
+// Says where an entry's decoded bytes part from the file's; empty when they
+// are equal.
+std::string Difference(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& file) {
+  const auto parted = std::mismatch(packed.begin(), packed.end(), file.begin(), file.end());
+  if (parted.first == packed.end() && parted.second == file.end()) {
+    return "";
+  }
+  return "differs at offset " + std::to_string(parted.first - packed.begin()) + " (" +
+         std::to_string(packed.size()) + " bytes in the archive, " + std::to_string(file.size()) +
+         " in the folder)";
+}
+
+int Compare(const std::string& archive, const std::string& password, const std::string& dir) {
+  const std::vector<std::string> names = FileNames(dir);
+  const std::vector<uint8_t> bytes = ReadFile(archive);
+  TZipArchive zip;
+  zip.SetPassword(password);
+  zip.Open(bytes);
+  bool ok = true;
+  const auto report = [&ok](const std::string& name, const std::string& what) {
+    std::cerr << "zip_tool: \"" << name << "\" " << what << "\n";
+    ok = false;
+  };
+  std::set<std::string> seen;
+  for (int i = 0; i < zip.Count(); ++i) {
+    const std::string& name = zip.Entry(i).Name;
+    if (name.ends_with('/')) {
+      continue; // a folder entry
+    }
+    if (!std::binary_search(names.begin(), names.end(), name)) {
+      report(name, "is only in the archive");
+      continue;
+    }
+    if (!seen.insert(name).second) {
+      report(name, "is in the archive more than once");
+      continue;
+    }
+    // By index: a lookup by name ignores case and could find another entry.
+    const auto packed = zip.ExtractBytes(i);
+    if (!packed) {
+      report(name, zip.MadeWithAnotherPassword(i) ? "is encrypted with another password"
+                                                  : "cannot be decoded");
+      continue;
+    }
+    const std::string difference =
+        Difference(*packed, ReadFile(PathToUtf8(PathFromUtf8(dir) / PathFromUtf8(name))));
+    if (!difference.empty()) {
+      report(name, difference);
+    }
+  }
+  for (const std::string& name : names) {
+    if (!seen.contains(name)) {
+      report(name, "is only in the folder");
+    }
+  }
+  return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +177,9 @@
         (args.size() == 4 && args[0] == "extract-all")) {
       return Extract(args);
     }
+    if (args.size() == 4 && args[0] == "compare") {
+      return Compare(args[1], args[2], args[3]);
+    }
   } catch (const std::exception& e) {
     std::cerr << "zip_tool: " << e.what() << "\n";
     return 2;
@@ -116,6 +187,7 @@
   std::cerr << "usage: zip_tool write ARCHIVE PASSWORD DIR\n"
                "       zip_tool extract ARCHIVE PASSWORD NAME OUT\n"
                "       zip_tool extract-all ARCHIVE PASSWORD DIR\n"
+               "       zip_tool compare ARCHIVE PASSWORD DIR\n"
                "       zip_tool package-password\n";
   return 2;
 }
